The start-up detection cases say the same thing several times. A row gives a result next to the device mode that already implies it, and a message flag next to waits that imply it too. The waits are literal lists in some rows and built from the search schedules in another, so one row follows a schedule change while its neighbours do not. The fixture also counts searches from an offset that is always zero. State each expectation once, in one consistent form, and keep every scenario and everything it verifies, so that new cases are easy to write and hard to contradict.

Each DetectionCase holds nine values in positional order, and several of them are not independent. The result is 1 exactly when deviceMode is kDeviceModeNormal or kDeviceModeBootloader, and 0 only together with kDeviceModeNone. The message flag is true exactly in the rows whose waits begin with two quick waits of 1500 ms. Nothing stops a new row from combining result 1 with kDeviceModeNone, and the reader has to check the columns against each other to trust them.

The waits column has a different weakness: it is written in two styles. Most rows spell out lists such as {1500, 1500, 1000, 1000}, while NoMouseAtAll calls NoMouseWaits(), which builds its list from kQuickBootloaderSearch and kPatientBootloaderSearch. If somebody changes a wait time in a schedule, the literal rows fail, but the expected waits of NoMouseAtAll simply follow the new value. The same row does write 301 as a literal in its search counts, so it pins the number of attempts in one column and borrows it in another.

The third piece of redundancy is in the fixture. Arrange stores Finds().size() in findsBefore_, and Searches counts matching entries from that index onwards. However, Finds is fed by an observer that FlowTest::NewContext installs on the context's own link. Arrange uses a separate DeviceLink that has no such observer, and the test body calls Arrange before NewContext. The stored offset is therefore always 0, and Searches computes what the inherited FindCount already computes over the whole list.

I fix all three by keeping only the independent facts in the row. A case states its name, start, delay, device mode, number of quick waits, number of patient waits and the two search counts. Found(), ShowsMessage() and Waits() derive the rest in the struct itself, so the test body still compares the same quantities as before: the return value, the mode, the waits, both counts, the messages and the open handles.

For Waits() I write 1500 and 1000 as numbers instead of reading waitMs from the two schedules. Using the constants would look tidier, but it would weaken the rows that spell the numbers out today, because a changed schedule would then move the expectation along with the behaviour. With the literals, every row that expects a wait pins its length, and NoMouseAtAll becomes as strict as its neighbours. The comment above Waits() gives this reason, since otherwise somebody may well replace the numbers with the constants later.

ShowsMessage() compares quickWaits with 2. The message belongs between the quick and the patient phase, so it appears once both quick passes have missed and their waits are over. The existing check that WaitsBeforeMessage() equals {2} stays as it is and says the same from the view's side. I do not derive the message from patientWaits, because that would be wrong for a mouse that the first patient attempt finds.

NormalModeBackDuringThePatientPhaseIsFound is exactly that case. Today it carries result 1, waits {1500, 1500} and message true. In the new form it has quickWaits 2 and patientWaits 0, so Waits() gives {1500, 1500}, ShowsMessage() gives true and Found() gives true because the mode is kDeviceModeNormal. A rule based on patient waits would have expected no message here and would have failed against correct behaviour.

NoMouseAtAll is the other end of the range. Its present waits come from the schedules as two entries of 1500 followed by 301 entries of 1000, and its result is 0. With quickWaits 2 and patientWaits 301, Waits() produces the same 303 entries, and Found() is false for kDeviceModeNone, which gives an expected return value of 0 and no open handle. The search counts stay 1 + 301 and 2 + 301, since that form shows the first searches and the patient attempts separately.

I considered deriving the search counts from the waits as well, and I decide against it. The counts depend on which search succeeds inside an attempt: BootloaderDuringThePatientPhase expects 3 normal and 5 bootloader searches, while the normal-mode row expects 2 and 3. A formula for this would repeat the search order of LocateDevice inside its own test, and a mistake in the order could then hide in both places. Two plain numbers per row are the better check.

Once FindCount does the counting, Searches, findsBefore_ and the private section that holds it have no purpose and can go. ClearWaits() must stay, because Arrange's commands run on the same virtual clock as the search and their waits would otherwise appear in clock.Waits(). The comment on Arrange currently speaks of forgetting what the setup cost, which covered both things, so I make it say that the waits are cleared and why the searches need no such step.

The rows now end in four small integers, which are harder to tell apart than a list in braces. A comment above the first row therefore names the columns in order. Designated initializers would label each value at its place, but they need C++20, and the program is probably built as C++17, so I keep positional aggregates. The wait counts are size_t because they go straight into the vector's count constructor and insert, which avoids a sign conversion.

No new scenario is needed, because the six rows already cover a find at the first search, in each quick pass, in the patient phase in either mode, and no find at all. What matters is that the case names stay the same and that each row yields the expectations it yields today. The derived values agree with the present columns in all six rows, so the suite should keep passing without any change to the program.

@@ -23,26 +23,31 @@
     const char* name;
     Start start;
     int32_t delayMs;
-    int result;
-    int deviceMode;
-    std::vector<uint32_t> waits;
+    int deviceMode;       // the mode it is found in, kDeviceModeNone when it is not
+    size_t quickWaits;    // one after each quick pass that misses
+    size_t patientWaits;  // one after each patient attempt that misses
     int normalSearches;
     int bootloaderSearches;
-    bool message;
+
+    bool Found() const { return deviceMode != kDeviceModeNone; }
+    // The message shows once both quick passes have missed.
+    bool ShowsMessage() const { return quickWaits == 2; }
+    // The times are written out, not taken from the schedules, so that a
+    // changed schedule fails the cases that wait by it.
+    std::vector<uint32_t> Waits() const {
+        std::vector<uint32_t> waits(quickWaits, 1500);
+        waits.insert(waits.end(), patientWaits, 1000);
+        return waits;
+    }
 };
 
 void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<uint32_t> NoMouseWaits() {
-    std::vector<uint32_t> waits(kQuickBootloaderSearch.attempts, kQuickBootloaderSearch.waitMs);
-    waits.insert(waits.end(), kPatientBootloaderSearch.attempts, kPatientBootloaderSearch.waitMs);
-    return waits;
-}
-
 class DetectionTest : public FlowTest, public ::testing::WithParamInterface<DetectionCase> {
 protected:
     // Puts the simulated mouse into the case's state through its own
-    // commands on a link of its own, then forgets what that cost.
+    // commands on a link of its own, then forgets the waits of that. Its
+    // searches need no forgetting: Finds hears only the context's link.
     void Arrange(const DetectionCase& c) {
         SimProfile profile;
         profile.startInBootloader = c.start == Start::Bootloader || c.start == Start::LeavingBootloader;
@@ -60,18 +65,7 @@
             ASSERT_TRUE(SendBldrComplete(link, ids).Done());
         }
         clock.ClearWaits();
-        findsBefore_ = Finds().size();
     }
-
-    int Searches(uint16_t productId) {
-        const auto finds = Finds();
-        int count = 0;
-        for (size_t i = findsBefore_; i < finds.size(); ++i) count += finds[i].first == productId ? 1 : 0;
-        return count;
-    }
-
-private:
-    size_t findsBefore_ = 0;
 };
 
 TEST_P(DetectionTest, SearchesWaitsAndMessage) {
@@ -79,37 +73,37 @@
     Arrange(c);
     context = NewContext(view);
     int deviceMode = -1;
-    EXPECT_EQ(LocateDevice(*context, deviceMode), c.result);
+    EXPECT_EQ(LocateDevice(*context, deviceMode), c.Found() ? 1 : 0);
     EXPECT_EQ(deviceMode, c.deviceMode);
-    EXPECT_EQ(clock.Waits(), c.waits);
-    EXPECT_EQ(Searches(kNormalProductId), c.normalSearches);
-    EXPECT_EQ(Searches(kBootloaderProductId), c.bootloaderSearches);
-    EXPECT_EQ(view.Messages().size(), c.message ? 1u : 0u);
-    if (c.message) {
+    EXPECT_EQ(clock.Waits(), c.Waits());
+    EXPECT_EQ(FindCount(kNormalProductId), c.normalSearches);
+    EXPECT_EQ(FindCount(kBootloaderProductId), c.bootloaderSearches);
+    EXPECT_EQ(view.Messages().size(), c.ShowsMessage() ? 1u : 0u);
+    if (c.ShowsMessage()) {
         // After the two quick passes and their waits, before the patient phase.
         EXPECT_EQ(view.WaitsBeforeMessage(), std::vector<size_t>{2});
     }
-    EXPECT_EQ(OpenHandles(), c.result == 1 ? 1 : 0);
+    EXPECT_EQ(OpenHandles(), c.Found() ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flow, DetectionTest,
     ::testing::Values(
-        DetectionCase{"NormalModeAtTheFirstSearch", Start::Normal, 0, 1, kDeviceModeNormal, {}, 1, 0, false},
-        DetectionCase{"BootloaderAtTheFirstQuickPass", Start::Bootloader, 0, 1, kDeviceModeBootloader, {}, 1, 1,
-                      false},
-        DetectionCase{"BootloaderAtTheSecondQuickPass", Start::EnteringBootloader, 1000, 1, kDeviceModeBootloader,
-                      {1500}, 1, 2, false},
+        // Name, start, delay, mode found; then quick waits, patient waits,
+        // normal searches, bootloader searches.
+        DetectionCase{"NormalModeAtTheFirstSearch", Start::Normal, 0, kDeviceModeNormal, 0, 0, 1, 0},
+        DetectionCase{"BootloaderAtTheFirstQuickPass", Start::Bootloader, 0, kDeviceModeBootloader, 0, 0, 1, 1},
+        DetectionCase{"BootloaderAtTheSecondQuickPass", Start::EnteringBootloader, 1000, kDeviceModeBootloader,
+                      1, 0, 1, 2},
         // Up at 5 s: the patient attempts at 3 s and 4 s miss it (and the
         // normal mode), the one at 5 s finds it.
-        DetectionCase{"BootloaderDuringThePatientPhase", Start::EnteringBootloader, 5000, 1, kDeviceModeBootloader,
-                      {1500, 1500, 1000, 1000}, 3, 5, true},
+        DetectionCase{"BootloaderDuringThePatientPhase", Start::EnteringBootloader, 5000, kDeviceModeBootloader,
+                      2, 2, 3, 5},
         // Back in normal mode at 2 s: the quick passes look for the
         // bootloader only; the first patient attempt finds the normal mode.
-        DetectionCase{"NormalModeBackDuringThePatientPhaseIsFound", Start::LeavingBootloader, 2000, 1,
-                      kDeviceModeNormal, {1500, 1500}, 2, 3, true},
-        DetectionCase{"NoMouseAtAll", Start::LeavingBootloader, 400000, 0, kDeviceModeNone, NoMouseWaits(), 1 + 301,
-                      2 + 301, true}),
+        DetectionCase{"NormalModeBackDuringThePatientPhaseIsFound", Start::LeavingBootloader, 2000,
+                      kDeviceModeNormal, 2, 0, 2, 3},
+        DetectionCase{"NoMouseAtAll", Start::LeavingBootloader, 400000, kDeviceModeNone, 2, 301, 1 + 301, 2 + 301}),
     [](const ::testing::TestParamInfo<DetectionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
